When our global shortcut object is destroyed, or gives up after failing, it tells the portal nothing. The portal can go on holding our session, and with it the bound key combination, while the program stays on the bus. If we stop waiting for an answer, the confirmation dialog can also stay open for a shortcut nobody listens to any more.

Please have the object withdraw its unanswered request and give up its session, both on destruction and on failure, including when it gives up while the session is still being created. The reported failure reasons should stay the same, and a stopped portal must not be started just for this.

The destructor of PortalGlobalShortcut is defaulted, so destroying the object sends nothing to the portal. Qt drops the signal subscriptions with the QObject, but that is only our side. The portal's Session object belongs to the bus connection, and m_bus is by default the shared session bus, which normally lives as long as the process. As far as the portal can tell, the session still has an owner, so it can keep the trigger reserved.

Failure has the same gap. fail() sets m_step to Step::failed, stops m_responseTimer and emits failed(). If the user cancels the binding, handleResponse() calls fail() with "the user cancelled", although a session has already been created by then. That session stays open, and nothing in fail() refers to it. The timeout handler is similar: it unsubscribes from Response and fails with "the portal did not answer", but it never tells the portal that the question is withdrawn.

The portal's interfaces already provide what is needed, since both Request and Session objects have a Close method. I want one small helper that sends Close to a given path and interface, because the two cases differ only in those two values. It fits as a free function in the anonymous namespace, beside callFailure(), since it needs the connection and a path but no other state of the object. That also keeps the class declaration as it is.

The helper uses QDBusConnection::send() rather than asyncCall(). No answer would change what we do next: if the object is already gone, the error means the same to us as success. In the destructor, a pending call watcher would have no owner to report to either. I also turn off service autostart on the message. A portal that is not running has no request or session of ours, and launching it just to say Close would be absurd.

To withdraw a request I need to know whether one is outstanding. m_expectedRequest holds the path, but at present handleResponse() leaves it set after the Response has arrived. I clear it there, straight after the existing unsubscription, so that a non-empty value means a request still waiting for its answer. Testing m_responseTimer.isActive() instead would be tempting, but a single-shot timer is already inactive inside its own timeout handler, which is exactly where a request most needs withdrawing.

With that meaning settled, fail() is the right place for the cleanup, because the timeout, a refusal and an error reply all go through it. It unsubscribes from Response, closes the request and clears the path, then stops watching the session, closes it and clears it as well. The timeout handler then needs nothing but its call to fail(), since its own unsubscription would duplicate this one. The cleanup comes before Q_EMIT failed(reason), so a receiver that reacts to the signal finds the object already released.

The creation step needs more care. m_session is currently filled from the Response, so if we give up or are destroyed before handling that Response, the portal may already have made a session whose path we never learned. Closing the Request does not help once the session exists. However, createSession() sends a session_handle_token, and the portal builds the session path from the sender and that token. I can therefore put the expected path into m_session before the call, and let the Response replace it with the handle the portal really reports.

The sender mangling for this already exists in requestPath(): strip the leading colon and turn dots into underscores. I move it into a helper that also takes the kind of object, and requestPath() passes "request" to it. For the sender :1.42 and a token abc, requestPath() gives /org/freedesktop/portal/desktop/request/1_42/abc both before and after. The new session path for the same token is /org/freedesktop/portal/desktop/session/1_42/abc. Copying the three lines instead would leave two versions of one protocol rule to keep in step.

Setting m_session early means that fail() may close a session that was never created, for instance when CreateSession itself is refused. That costs one message to an object that does not exist, sent without waiting for a reply, and the matching signal disconnects simply find nothing to remove. The token order is also preserved: the request token is still drawn first and the session token second, so the portal receives the same two tokens as today.

Take a timeout while the user is being asked to confirm the binding, with a session at /org/freedesktop/portal/desktop/session/1_42/abc. Today the handler disconnects from Response, failed() carries "the portal did not answer", and both the request and the session remain on the portal's side. With the change, Close goes to the request, then Close goes to the session, and then failed() is emitted with the same text. Destroying a bound object today sends no message at all, whereas afterwards it sends one Close for the session and none for a request.

One narrow window remains at the portal's end. If Close for the session arrives before the portal has processed CreateSession far enough to make the session, only the withdrawn request can stop it, and that depends on the portal honouring the Request's Close. I accept this, because waiting in a destructor for a bus reply would be worse. At process exit the message may not get out either, but then the connection itself goes away and the portal can clean up on its own.

The tests already run a fake portal on a private bus, so it should record Close calls, which probably means teaching it that method on both kinds of object. I would check that destroying a bound shortcut closes its session, that cancelling the binding closes the session but not the answered request, and that a timeout closes both. Destruction while CreateSession is unanswered deserves its own case, because it is the one that relies on the predicted path. Each failure case should still check its existing reason text.

@@ -42,6 +42,27 @@
     argument >> entry.id >> entry.properties;
     argument.endStructure();
     return argument;
+}
+
+// The path at which the portal puts the object made with our `token`; `kind` is
+// "request" or "session".
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService();
+    sender.remove(0, 1).replace(u'.', u'_');
+    return portalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// Asks the portal to drop the Request or Session object at `path`. The reply is
+// not waited for: an object that is gone already is as good as closed. A portal
+// that is not running holds nothing of ours, so the call must not start it.
+void closePortalObject(const QDBusConnection& bus, const QString& path,
+                       const QString& objectInterface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, objectInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 QString callFailure(const QDBusError& error)
@@ -70,14 +91,21 @@
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
     m_responseTimer.setSingleShot(true);
     m_responseTimer.setInterval(m_patience.response);
-    connect(&m_responseTimer, &QTimer::timeout, this, [this] {
-        m_bus.disconnect(portalService, m_expectedRequest, requestInterface,
-                         QStringLiteral("Response"), this, SLOT(handleResponse(uint, QVariantMap)));
-        fail(QStringLiteral("the portal did not answer"));
-    });
-}
-
-PortalGlobalShortcut::~PortalGlobalShortcut() = default;
+    connect(&m_responseTimer, &QTimer::timeout, this,
+            [this] { fail(QStringLiteral("the portal did not answer")); });
+}
+
+PortalGlobalShortcut::~PortalGlobalShortcut()
+{
+    // The bus connection usually outlives this object, so the portal would not
+    // notice that its request or session has lost its owner.
+    if (!m_expectedRequest.isEmpty()) {
+        closePortalObject(m_bus, m_expectedRequest, requestInterface);
+    }
+    if (!m_session.isEmpty()) {
+        closePortalObject(m_bus, m_session, sessionInterface);
+    }
+}
 
 void PortalGlobalShortcut::start()
 {
@@ -113,10 +141,14 @@
 {
     m_step = Step::creatingSession;
     const QString token = nextToken();
+    const QString sessionToken = nextToken();
+    // Expected here until the Response names the session, so that it can be
+    // closed even if we give up before the Response is handled.
+    m_session = handlePath(m_bus, QStringLiteral("session"), sessionToken);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), nextToken()}};
+                        {QStringLiteral("session_handle_token"), sessionToken}};
     callWithRequest(std::move(call), token);
 }
 
@@ -177,6 +209,8 @@
     m_responseTimer.stop();
     m_bus.disconnect(portalService, m_expectedRequest, requestInterface, QStringLiteral("Response"),
                      this, SLOT(handleResponse(uint, QVariantMap)));
+    // Answered, so there is no request left to withdraw.
+    m_expectedRequest.clear();
     if (response != 0) {
         fail(response == 1 ? QStringLiteral("the user cancelled")
                            : QStringLiteral("the portal refused"));
@@ -265,9 +299,7 @@
 
 QString PortalGlobalShortcut::requestPath(const QString& token) const
 {
-    QString sender = m_bus.baseService();
-    sender.remove(0, 1).replace(u'.', u'_');
-    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    return handlePath(m_bus, QStringLiteral("request"), token);
 }
 
 QString PortalGlobalShortcut::nextToken()
@@ -282,5 +314,18 @@
     }
     m_step = Step::failed;
     m_responseTimer.stop();
+    // Left alone, the portal could keep an unanswered request, with its dialog,
+    // and the session for as long as we stay on the bus.
+    if (!m_expectedRequest.isEmpty()) {
+        m_bus.disconnect(portalService, m_expectedRequest, requestInterface,
+                         QStringLiteral("Response"), this, SLOT(handleResponse(uint, QVariantMap)));
+        closePortalObject(m_bus, m_expectedRequest, requestInterface);
+        m_expectedRequest.clear();
+    }
+    if (!m_session.isEmpty()) {
+        watchSession(false);
+        closePortalObject(m_bus, m_session, sessionInterface);
+        m_session.clear();
+    }
     Q_EMIT failed(reason);
 }
